The DES payload round-trip test only requires that enciphering changes payloads of 8 bytes or more, so a wrong block order that deciphering mirrors would pass unnoticed. The test should pin the exact enciphered bytes at each length it tries, including short payloads that travel in clear, because the peer depends on them.

The round-trip test enciphers a copy of the payload, asks for a difference when n >= 8, then deciphers and compares with the original. Both checks are weak evidence about the wire bytes. EXPECT_NE is satisfied by a single changed byte, and the final comparison only shows that encipherDesPayload and decipherDesPayload are inverses of each other. For n below 8 nothing at all is checked between the two calls.

The wire order is fixed: the last 8 bytes go first, then the blocks at 0, 8, 16 and so on while the offset is at most n - 8, and payloads under 8 bytes are left in clear. If both functions shared the same mistake, the host at the other end would receive unreadable data while this test stayed green. Take n = 16. Bytes 8-15 should be enciphered, then bytes 0-7, then bytes 8-15 again. If both sides omitted that last step, the present checks would still pass. With an exact expectation, the comparison at 16 fails. Likewise, a 7-byte payload that was altered and then restored passes today, but would now have to equal the payload straight after enciphering.

I compute the expected bytes with a small reference function, refPayload, built on refDes, so the expectation does not come from the functions under test. Fixed expected byte strings would cover only a few lengths and would be hard to review. Calling buildDesFrame for the expectation would be worse, since it probably goes through the same enciphering code. The reference is plain enough to compare with the frame's written grammar.

The boundaries need care. The early return for n < 8 keeps n - 8 from wrapping around, and it also covers the empty payload. At n = 17 the tail block is bytes 9-16 and the loop stops after offset 8, so byte 16 is enciphered only once. I keep the EXPECT_NE check and the round trip, because the latter is still what tests deciphering, and I print n on failure as the neighbouring checks do.

@@ -27,6 +27,18 @@
     std::memcpy(in, block.data(), 8);
     DES_ecb_encrypt(&in, &out, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
     return std::string(reinterpret_cast<char*>(out), 8);
+}
+
+// Reference payload enciphering: the last 8 bytes first, then the blocks at
+// 0, 8, 16, ... that fit whole; fewer than 8 bytes stay in clear.
+std::string refPayload(const DesKey& key, std::string payload) {
+    const size_t n = payload.size();
+    if (n < 8) return payload;
+    payload.replace(n - 8, 8, refDes(key, payload.substr(n - 8), true));
+    for (size_t at = 0; at + 8 <= n; at += 8) {
+        payload.replace(at, 8, refDes(key, payload.substr(at, 8), true));
+    }
+    return payload;
 }
 
 std::string sessionKeyText() {
@@ -155,6 +167,9 @@
         if (n >= 8) {
             EXPECT_NE(data, payload) << n;
         }
+        // The round trip alone would accept a wrong block order shared by both
+        // directions, so the enciphered bytes are compared as well.
+        EXPECT_EQ(data, refPayload(kSessionKey, payload)) << n;
         decipherDesPayload(kSessionKey, reinterpret_cast<uint8_t*>(data.data()), n);
         EXPECT_EQ(data, payload) << n;
     }
